When a file is refused because of its ELF header, the error never says which value was found, so a user cannot tell what the file is. A file built for another processor can also be blamed on its e_flags, which mean something else there. Header refusals should report the offending e_machine or e_flags value, and a foreign e_machine should be the reason given first.

header_refusal returns a fixed string for each of its four refusals, and veltro_recognise passes that string to refused(). The values are in hand at that point, but they are dropped. A user who reads "e_machine is not the DSP's" still has to dump the header with another tool to learn what the file is. The order of the tests makes this worse: the reserved bits and the ABI version in e_flags are judged before e_machine. In ELF, e_flags is processor-specific, so those two tests mean nothing until the machine is known to be EM_VELTRO or EM_VELTRO_ALT.

Take a file with e_machine 0x28 and e_flags 0x05000400. Its ABI byte is 4, which is above EF_ABI_MAX, so today the reason is "unknown ABI version in e_flags", although the file is simply for another processor. With e_machine tested first and the value appended, the reason becomes "e_machine is not the DSP's (e_machine 0x28)". Now take e_machine 0xDB with e_flags 0x201, which selects machine 1, a machine without a record. Today the text ends at "machine in e_flags has no architecture record"; it will go on with "(e_flags 0x201)".

The smallest alternative is to leave header_refusal alone and append both values in veltro_recognise. That would still give the misleading reason for the first file, and it would print e_flags even where they are irrelevant. I prefer the rule itself to return a Status, because each test knows which field it rests on. A small helper builds on refused(), so the common prefix stays in one place, and it puts the value after the existing wording. For the three e_flags refusals I print the whole word and not the extracted field, because that is the number other ELF tools show and it contains the neighbouring fields too.

veltro_check_header must keep its answers. The four conditions do not depend on each other and a header is accepted only if it passes all of them, so changing their order cannot change the boolean. The machine number is still written only on success and only through a non-null pointer, so a refused header leaves the caller's variable untouched. The unit tests call this function with a mach pointer, and map/mapinfo.cpp only asks elf32_veltro_object_p for a yes or no, so neither sees a difference. image/input_file.cpp takes the Status from veltro_recognise, so the longer text probably reaches the user there. Any expectation that compares a whole refusal message still has to be checked.

A test should pin down the 0x28 header above, checking that the error names e_machine and its value and does not mention the ABI version. It should also cover one refusal for each e_flags rule with e_machine 0xDB, looking for the e_flags value in the text. Finally, a header that fails several rules should still make veltro_check_header return false and leave mach as it was.

@@ -159,26 +159,34 @@
 
 namespace {
 
-// Why a header is not that of a DSP file, or nullptr when it is.
-const char *header_refusal(uint16_t e_machine, uint32_t e_flags, unsigned long *mach) {
+// A refusal followed by the header field it rests on and that field's value.
+Error refused_value(const char *reason, const char *field, uint32_t value) {
+    return Error::format("%s (%s 0x%x)", refused(reason).text().c_str(), field,
+                         static_cast<unsigned>(value));
+}
+
+// Success, with the machine number, when a header is that of a DSP file;
+// otherwise the refusal with the offending value.
+Status header_status(uint16_t e_machine, uint32_t e_flags, unsigned long *mach) {
+    // First: e_flags has this layout only in a file of this DSP.
+    if (e_machine != EM_VELTRO && e_machine != EM_VELTRO_ALT)
+        return refused_value("e_machine is not the DSP's", "e_machine", e_machine);
     if ((e_flags & EF_RESERVED_MASK) != 0)
-        return "reserved e_flags bits set";
+        return refused_value("reserved e_flags bits set", "e_flags", e_flags);
     if (((e_flags >> EF_ABI_SHIFT) & 0xFF) > EF_ABI_MAX)
-        return "unknown ABI version in e_flags";
-    if (e_machine != EM_VELTRO && e_machine != EM_VELTRO_ALT)
-        return "e_machine is not the DSP's";
+        return refused_value("unknown ABI version in e_flags", "e_flags", e_flags);
     const VeltroArchRecord *rec = veltro_arch_from_mach(e_flags & EF_MACH_MASK);
     if (rec == nullptr)
-        return "machine in e_flags has no architecture record";
+        return refused_value("machine in e_flags has no architecture record", "e_flags", e_flags);
     if (mach != nullptr)
         *mach = rec->mach;
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 bool veltro_check_header(uint16_t e_machine, uint32_t e_flags, unsigned long *mach) {
-    return header_refusal(e_machine, e_flags, mach) == nullptr;
+    return static_cast<bool>(header_status(e_machine, e_flags, mach));
 }
 
 flagword elf32_veltro_section_flags(uint32_t sh_flags) {
@@ -231,8 +239,8 @@
     uint16_t e_machine = static_cast<uint16_t>(rd.u16(ehdr + 18));
     uint32_t e_flags = rd.u32(ehdr + 36);
     unsigned long mach = 0;
-    if (const char *reason = header_refusal(e_machine, e_flags, &mach))
-        return refused(reason);
+    if (Status header = header_status(e_machine, e_flags, &mach); !header)
+        return header;
 
     std::vector<SectionHeader> headers;
     std::vector<char> names;
